When firewalld runs, opening the port takes two privileged steps: one for the running firewall and one for the permanent configuration. If the operator declines the second password prompt, the message says "Firewall nezměněn", although the port is already open. Other failures of the second step do not mention this either. The operator should learn that the port is open now but may close again after a firewall restart, and should get the exact terminal command that makes the rule permanent. Such a run still counts as failed, and messages for a failure in the first step stay as they are.

For firewalld, `firewallCommands` returns two `pkexec` command lines: one with `--add-port` for the running firewall, and one that also has `--permanent`. `openPort` runs them in order and returns at the first one that does not succeed. The existing comment in that loop already admits that the runtime rule may be in place when the permanent one fails, but nothing in the outcome says so.

The cause is that `describeFailure` receives only the `ToolRun`, the tool name and the timeout. It cannot tell whether the failed command was the first or the second, so it uses the same text for both. For exit code 126 and for a missing elevation that text ends with "Firewall nezměněn.", which is true for the first command and false for the second.

Take port 8080, with `firewall-cmd` found at /usr/bin/firewall-cmd. The first command ends with 0, then the operator closes the second prompt and `pkexec` ends with 126. Today the text is "Povolení bylo zrušeno. Firewall nezměněn.", so the operator believes the port is closed while it is in fact open. After a restart of the firewall the phone may stop connecting, and nothing in the earlier message explains why.

With the new lines, the same run gives "Povolení bylo zrušeno. Port je teď otevřený, ale po restartu firewallu se může znovu zavřít. Trvale ho povolíte příkazem: sudo /usr/bin/firewall-cmd --permanent --add-port=8080/tcp". The false claim is gone, the current state is stated, and the missing step can be copied into a terminal.

If the first command ends with 126 instead, the state is still `PortState::unchanged` and the result is "Povolení bylo zrušeno. Firewall nezměněn.", exactly as before. The ufw case returns a single command, so it can only fail in that initial state, and its failure messages do not change at all.

I carry the progress as a small enum, `PortState`, and not as a bare `bool`, because it is passed to `describeFailure` next to an `int` and the call should be readable without looking up the parameter. `openPort` sets it to `openAtRuntime` after a command has succeeded. That is correct only because the runtime command comes before the permanent one, so I write that dependency down in `firewallCommands`, where somebody might otherwise swap the two.

One alternative is to undo the runtime rule when the permanent one fails, which would make "Firewall nezměněn" true again. That needs another privileged command, and therefore probably another password prompt, straight after the operator has declined one or run out of time. It would also close a port that the operator wanted open. Reporting the real state is cheaper and more useful.

Another alternative is to treat the half-finished run as a success. The contract of `addFirewallRule` is that it succeeds only when every command ended with 0, so callers may rely on `succeeded` being false here. I keep that, and `changedNothing` also stays false, which already fits this case. Only the message differs.

The wording has to hold for every way in which the second command can fail. On a timeout or a cancel, the tool may already be running as root, where it cannot be killed from this process, so the permanent rule might still get written. For that reason the text says that the port may close again ("se může znovu zavřít") and does not claim that it will. If the rule did get written, running the suggested command is harmless, because each command adds the same rule again.

The other causes keep their sentences and only gain the hint. When the second command exits with 1, the message still starts with "firewall-cmd skončil s chybou (1). Zkuste to prosím ručně.", and now the command to run by hand follows it. For a timeout, "Zkuste to prosím znovu." also remains good advice, since a second attempt repeats both commands without harm.

The suggested command is built from the very `StringArray` that failed, so the path and the port cannot drift from what the program runs. The first element, `pkexec`, is replaced by `sudo`, because `pkexec` may be the part that does not work. The tool path comes from the search path and could contain a space or a quote, so `shellArgument` puts anything outside a plain set of characters in single quotes. For example, /opt/my tools/firewall-cmd appears as '/opt/my tools/firewall-cmd'. No full stop follows the command, so that it can be copied as it stands.

I keep the two existing Czech sentences with "Firewall nezměněn." as whole literals and do not split them into halves. They are keys of the translation tables, and splitting them would lose their translations for the common case. The shorter variants and the hint are new keys. Their entries in the tables still have to be checked; until they exist, `juce::translate` returns the Czech text itself.

The hint is appended in `openPort` and not inside `describeFailure`, since `openPort` holds the command. `describeFailure` then only has to choose the right cause for the state. The prefix that names the port is put in front of the finished message afterwards, so it needs no attention here.

A test should use a fake runner that reports firewalld as running, lets the first `pkexec` command succeed and fails the second. For 126 and 127 it should check that `succeeded` is false, that the message does not contain "Firewall nezměněn", and that it contains `--permanent` and the port. The same fake can return a timeout, a cancel and exit code 1 to pin the original sentence plus the hint. A failure of the first command should be checked for the old text without any `sudo`, and a tool folder with a space in its name would cover the quoting.

@@ -1,7 +1,9 @@
 /*
  * Opens a TCP port in whichever supported firewall runs: detectFirewall probes firewall-cmd and
  * then ufw's configuration, firewallCommands builds the pkexec command lines for that kind,
- * openPort runs them in order under one overall deadline and stops at the first failure, and
+ * openPort runs them in order under one overall deadline and stops at the first failure (when the
+ * port is by then open in the running firewall only, the message says so and gives the command that
+ * makes the rule permanent), and
  * addFirewallRule puts the port in front of the message. FirewallRuleTask runs all this on a
  * background task and points the environment at the task's cancel flag. Every program is found on
  * the environment's search path and run through its runTool, so the environment decides what
@@ -65,13 +67,31 @@
         return { false, false, message };
     }
 
-    juce::String cannotElevate()
-    {
+    /** What the commands before the failed one have already done. */
+    enum class PortState
+    {
+        unchanged,    ///< no command has ended with 0 yet
+        openAtRuntime ///< the running firewalld has the rule, its permanent configuration may not
+    };
+
+    // Both texts below leave out "Firewall nezměněn" once the runtime rule is in, as it would be
+    // false then.
+    juce::String cannotElevate (PortState state)
+    {
+        if (state == PortState::openAtRuntime)
+            return CUE_TR ("Nepodařilo se získat oprávnění správce (pkexec).");
         return CUE_TR ("Nepodařilo se získat oprávnění správce (pkexec). Firewall nezměněn.");
     }
 
-    /** The outcome of one command that did not end with 0. */
-    FirewallOutcome describeFailure (const platform::ToolRun& run, const juce::String& toolName, int timeoutMs)
+    juce::String permissionDeclined (PortState state)
+    {
+        if (state == PortState::openAtRuntime)
+            return CUE_TR ("Povolení bylo zrušeno.");
+        return CUE_TR ("Povolení bylo zrušeno. Firewall nezměněn.");
+    }
+
+    /** The outcome of one command that did not end with 0, run when the port was in this state. */
+    FirewallOutcome describeFailure (const platform::ToolRun& run, const juce::String& toolName, int timeoutMs, PortState state)
     {
         using Status = platform::ToolRun::Status;
         // Statuses other than exited are handled first; pkexec not found or not started counts as
@@ -79,7 +99,7 @@
         switch (run.status)
         {
             case Status::notFound:
-            case Status::startFailed: return failure (cannotElevate());
+            case Status::startFailed: return failure (cannotElevate (state));
             case Status::timedOut:
                 // The full timeout in whole seconds: 120000 ms reads as 120.
                 return failure (CUE_TR ("Na povolení se čekalo příliš dlouho (") + juce::String (timeoutMs / 1000)
@@ -90,9 +110,9 @@
 
         // Exit codes are only looked at for a process that exited.
         if (run.exitCode == pkexecDeclined)
-            return failure (CUE_TR ("Povolení bylo zrušeno. Firewall nezměněn."));
+            return failure (permissionDeclined (state));
         if (run.exitCode == pkexecNotAuthorised)
-            return failure (cannotElevate());
+            return failure (cannotElevate (state));
         return failure (toolName + CUE_TR (" skončil s chybou (") + juce::String (run.exitCode)
                         + CUE_TR ("). Zkuste to prosím ručně."));
     }
@@ -160,7 +180,9 @@
             const auto tool = toolPath ("firewall-cmd", environment);
             if (tool.isEmpty())
                 return {};
-            // Without --zone both go to the default zone.
+            // Without --zone both go to the default zone. The rule for the running firewall comes
+            // first: when the permanent one fails, openPort tells the operator that the port is
+            // already open.
             return { { "pkexec", tool, "--add-port=" + portSpec }, { "pkexec", tool, "--permanent", "--add-port=" + portSpec } };
         }
         case FirewallKind::ufw:
@@ -177,6 +199,36 @@
 
 namespace
 {
+    /** The argument as a shell reads it back: a plain one as it is, any other in single quotes. */
+    juce::String shellArgument (const juce::String& argument)
+    {
+        const juce::String plain ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._-=+:");
+        if (argument.isNotEmpty() && argument.containsOnly (plain))
+            return argument;
+        // A quote inside closes the quoted text, adds an escaped quote and opens it again.
+        return "'" + argument.replace ("'", "'\\''") + "'";
+    }
+
+    /** One of firewallCommands as the operator can type it. */
+    juce::String terminalCommand (const juce::StringArray& command)
+    {
+        // sudo takes the place of pkexec (the first word), which may be the part that failed.
+        juce::StringArray words;
+        words.add ("sudo");
+        for (int i = 1; i < command.size(); ++i)
+            words.add (shellArgument (command[i]));
+        return words.joinIntoString (" ");
+    }
+
+    /** What to add to the failure of the permanent command when the runtime one succeeded. */
+    juce::String permanentRuleHint (const juce::StringArray& command)
+    {
+        // "May close": a command that timed out as root can still have written the rule. The
+        // command ends the text without a full stop, so it can be copied.
+        return CUE_TR ("Port je teď otevřený, ale po restartu firewallu se může znovu zavřít.") + " "
+               + CUE_TR ("Trvale ho povolíte příkazem: ") + terminalCommand (command);
+    }
+
     FirewallOutcome openPort (int port, const FirewallEnvironment& environment)
     {
         // The deadline starts before detection, so the time detection takes is subtracted from
@@ -190,15 +242,23 @@
             return { false, true, CUE_TR ("Neběží žádný podporovaný firewall (firewalld ani ufw) — zde nepodporováno, nic se nezměnilo.") };
 
         const juce::String toolName = kind == FirewallKind::firewalld ? "firewall-cmd" : "ufw";
+        auto state = PortState::unchanged;
         for (const auto& command : commands)
         {
             // Each command gets only the time left, so after a slow password prompt the second
             // firewalld command gets less.
             const auto run = environment.runTool (command, toolOptions (environment, deadline.remainingMs()));
             // The first failure ends the run; with firewalld the runtime rule may already be in
-            // place when the permanent one fails.
+            // place when the permanent one fails, and then the message says how to finish.
             if (! run.succeeded())
-                return describeFailure (run, toolName, environment.timeoutMs);
+            {
+                auto outcome = describeFailure (run, toolName, environment.timeoutMs, state);
+                if (state == PortState::openAtRuntime)
+                    outcome.message << " " << permanentRuleHint (command);
+                return outcome;
+            }
+            // Only firewalld has a further command, the permanent one.
+            state = PortState::openAtRuntime;
         }
         return { true, false, CUE_TR ("Hotovo — firewall povolen. Telefon by se teď měl připojit.") };
     }
